CreateWindowExW honours CW_USEDEFAULT only when it is given for x or for width. If a caller fixes x and leaves just y to the system, the window lands at a huge negative top. If a caller fixes width and leaves just height, the window comes out with no height.

Let y and height be defaulted on their own. A top-level window should then start below the navigation bar or reach the bottom of the screen; a child should get 0. WM_NCCREATE and WM_CREATE should report the resolved numbers. Existing meanings of a defaulted x or width must stay.

CreateWindowExW resolves CW_USEDEFAULT in two branches, one for top-level windows and one for children, and both branches test only x and width. When x is CW_USEDEFAULT, y is replaced along with it, and when width is CW_USEDEFAULT, height is replaced along with it. Nothing tests y or height themselves, so a CW_USEDEFAULT in either of them on its own passes through as an ordinary number. Its value is 0x80000000 cast to int, that is -2147483648.

For a top-level window with x 10, y CW_USEDEFAULT, width 100 and height 50, the present lines give a rectangle whose top is -2147483648 and whose bottom is 50 more than that, so the window is far off the screen. With x 10, y 30, width 100 and height CW_USEDEFAULT, std::max(0, height) turns the height into 0 and the rectangle is {10,30,110,30}. The worst mix is an explicit x with both y and width defaulted: the height is then computed as the screen height minus -2147483648, which overflows a signed int.

I want the four values resolved in one place, in an order that keeps the present rules. A defaulted x still overrides whatever y holds, so it sets x to 0 and marks y as defaulted too. Then y is resolved, to kDefaultTop for a top-level window and to 0 for a child. A defaulted width does the same to height, and height is resolved last, because for a top-level window it depends on the final y. Resolving y before height is also what removes the overflow.

Adding two more ifs to each of the existing branches would work, but it would repeat the same pairing rules for the top-level and the child case, and the order of the tests matters in the top-level one. A small local function that takes the request and a child flag states each rule once. It returns a struct holding the four resolved values, so the caller's own arguments stay as they were passed, and it is clear at each use whether the raw or the resolved number is meant. CreateWindowExW keeps its signature, so callers need no change.

With the new lines on a 240x320 screen, the first example gives {10,26,110,76}. The second gets a height of 320 - 30 = 290 and the rectangle {10,30,110,320}. The call with x and width both defaulted still gives {0,26,240,320}, the same rectangle the existing comment describes. A child with x 5, y CW_USEDEFAULT, width 40 and height 20 gets {5,0,45,20}, where today its top is the raw constant.

The creation record has to follow. The CREATESTRUCTW that goes out with WM_NCCREATE and WM_CREATE is filled from the same x, y, width and height, so it must now take the resolved values; otherwise a window procedure would still read defaults that have already been worked out. This is visible even where the rectangle does not change: a child with only height defaulted already ends up with zero height, but its cs.cy carries -2147483648 today and will carry 0. The record also keeps an unclamped size, as it does now, because the clamp to 0 happens only when the rectangle is built. An explicit y below the screen's bottom with a defaulted height therefore gives a negative cs.cy and a rectangle of zero height.

Callers that pass explicit numbers are unaffected. The combo box, for instance, creates its edit control at 2, 1, and those values go straight through. The only input whose meaning changes is a y or height equal to CW_USEDEFAULT itself, and no real window needs that number as a coordinate or a size.

A test should create top-level windows with only y defaulted, with only height defaulted, and with y and width defaulted together, and compare GetWindowRect with the expected rectangle, taking the screen size from GetSystemMetrics. It should do the same for a child with y or height defaulted. A window procedure that copies the CREATESTRUCTW at WM_NCCREATE can check that y and cy hold the resolved values. One more case should pass an explicit y next to a defaulted x, and an explicit height next to a defaulted width, to pin down that both are still ignored.

@@ -20,6 +20,33 @@
 
 constexpr int kDefaultTop = 26;  // below the navigation bar
 
+// The position and size asked for a new window, as CreateWindowExW takes them.
+struct CreationPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Replaces every CW_USEDEFAULT in the request. Top-level windows default to the area under the
+// navigation bar, children to 0. Example on a 240x320 screen: a top-level window with x and width
+// both CW_USEDEFAULT gets the rectangle {0,26,240,320}.
+CreationPlacement ResolvePlacement(CreationPlacement p, bool child) {
+  // A default x makes y a default too, whatever y holds; width does the same to height.
+  if (p.x == CW_USEDEFAULT) {
+    p.x = 0;
+    p.y = CW_USEDEFAULT;
+  }
+  if (p.y == CW_USEDEFAULT) p.y = child ? 0 : kDefaultTop;
+  if (p.width == CW_USEDEFAULT) {
+    p.width = child ? 0 : GetSystemMetrics(SM_CXSCREEN) - p.x;
+    p.height = CW_USEDEFAULT;
+  }
+  // Last, because the default height reaches from the final y to the bottom of the screen.
+  if (p.height == CW_USEDEFAULT) p.height = child ? 0 : GetSystemMetrics(SM_CYSCREEN) - p.y;
+  return p;
+}
+
 // Marks sized_sent under the lock so ShowWindow does not send these again, then sends the messages
 // without the lock held; a dead handle sends nothing.
 void SendSizeAndMove(HWND hwnd) {
@@ -42,6 +69,7 @@
 // Steps: find the class and parent, build the record, take a handle, link it into its parent's
 // children or the z-order, send WM_NCCREATE and WM_CREATE, then WM_SIZE and WM_MOVE, register
 // top-level windows on the bus, and finally show it if WS_VISIBLE was asked for.
+// Each of x, y, width and height may be CW_USEDEFAULT; ResolvePlacement gives the rules.
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (class_name == nullptr) {
@@ -84,24 +112,8 @@
   window->instance = instance;
   window->extra.assign(static_cast<size_t>(window->cls->window_extra), 0);
   window->queue = CurrentQueueShared();
-  // Default placement for top-level windows: the area under the navigation
-  // bar.
-  if ((style & WS_CHILD) == 0) {
-    // Example on a 240x320 screen: x and width both CW_USEDEFAULT give the rectangle
-    // {0,26,240,320}. When width is CW_USEDEFAULT, the height argument is ignored.
-    if (x == CW_USEDEFAULT) {
-      x = 0;
-      y = kDefaultTop;
-    }
-    if (width == CW_USEDEFAULT) {
-      width = GetSystemMetrics(SM_CXSCREEN) - x;
-      height = GetSystemMetrics(SM_CYSCREEN) - y;
-    }
-  } else {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  }
-  window->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+  const CreationPlacement place = ResolvePlacement({x, y, width, height}, (style & WS_CHILD) != 0);
+  window->rect = RECT{place.x, place.y, place.x + std::max(0, place.width), place.y + std::max(0, place.height)};
 
   // A 0 handle means the handle table had no room.
   const HWND hwnd = AllocateHandle(window);
@@ -127,10 +139,11 @@
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parent;
-  cs.cx = width;
-  cs.cy = height;
-  cs.x = x;
-  cs.y = y;
+  // The resolved values, so the procedure never sees CW_USEDEFAULT.
+  cs.cx = place.width;
+  cs.cy = place.height;
+  cs.x = place.x;
+  cs.y = place.y;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = window_name;
   cs.lpszClass = class_name;
